When an announcement has been relayed to specific lower organisations, the "已下发到" section builds a row for each of them as soon as the view is built. A large organisation gets a very long list that is costly to create and tedious to scroll. A long list should start with the first 20 organisations, followed by a row giving the total, and tapping that row should show the rest in place. A list that would hide just one organisation should appear whole. `arrRelayOrg` must still hold each relayed organisation, in the same order as now.

The relayed list comes from `this_lower_directly_under_level_org_list`. The present loop skips entries without a true `is_relay_already`, appends the others to `arrRelayOrg`, and creates one `OrganizationFromDicCell` per appended entry on the spot. Nothing limits the number of cells, so the size of the section follows directly from the number of organisations the announcement was relayed to.

That matters more in this kind of table than in a recycling one. A static table keeps the very cell stored in each row record and asks each cell for its height, so rows that are far off screen still exist as complete widgets. With 300 relayed organisations, the present lines create 300 cells before the user has seen the first one, and most users probably only want a glance at who received the announcement.

One alternative is to move this section to recycled cells, but the screen is built on ready cells and only one section would benefit. Another is to cut the list off, but then the remaining organisations could not be reached from this screen. Starting short and letting a row open the rest keeps the static model, and the cost of the full list is paid only by someone who asks for it.

The threshold is 20, held in `kRelayRowsAtFirst`. Folding exactly at 21 would be pointless, because the opening row would take the place of the single organisation it hides. The list is therefore folded only when the total exceeds `kRelayRowsAtFirst + 1`. With 21 relayed organisations there are 21 rows under both the present and the new lines. With 22, the present lines give 22 organisation rows, while the new ones give 20 organisation rows and one row reading "查看全部22个组织". After a tap all 22 are there and the opening row is gone.

`arrRelayOrg` is public, and the present comment promises that it matches the rows one to one. I want to keep it complete, since a host may read it and a fold is purely a matter of display. So the loop now only filters and collects, and the rows are made afterwards from the collected list by index. The comment has to change with it: the order still agrees, but the rows may for a while cover only the beginning of the list.

The opening row should look like the existing line for `kAllLower`: centred text, 44 high, on the skin's cell colour. That code sits inline in the branch for an announcement relayed to all lower organisations, so I move it to a helper, `lineRowOf`, and use it for both. The `kAllLower` row keeps its text, size, colour and its selection style of `None`. The opening row keeps the cell's default selection style, because it is the one of the two that reacts to a tap.

The tap needs care about lifetime. The opening row's record owns both its cell and the callback that is running, so removing the record inside the callback could destroy the closure while it executes, and the table is still handling the tap at that moment. I therefore postpone the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context also means that the postponed work does not run once the screen has been deleted.

Postponing opens a small window in which the table can change. Two quick taps may queue the work twice, and `createView` may run for a newer detail, which clears `tableItems()` and fills it again. A raw record pointer could then dangle, or even match a new record at the same address. A `std::weak_ptr` to the record avoids both: when the record has gone, `lock()` gives null and the work stops. In the ordinary case the first run removes the record and the second finds nothing to do.

Inserting the remaining rows needs no new bookkeeping. `addStaticCell` appends to the last section, and nothing is added to the table after this section before `reloadData()` is called. Once the opening row is removed, the rows from index `shown` onwards land exactly where it stood, directly after the twentieth organisation. A final `reloadData()` makes the table ask for counts and heights again. I expect the scroll position to survive the reload, but that still has to be checked on a running table.

The opened state is not remembered. It would need a member on the screen, whose declaration lives in the header, and a newer detail may bring a different list anyway. A rebuild through `createView` therefore folds a long list again, and I say so in the comment above the method. There is no row for folding the list back either, since leaving the screen already does that.

Short lists must come out exactly as they do today. With three entries of which two are marked as relayed, `total` is 2, `shown` is 2, both rows are made and no opening row appears. With none marked, `total` is 0 and no row is made, which is also the present result. The branch for `this_is_relay_this_org_notice_board_all` never reaches the fold, so `arrRelayOrg` stays empty there as its comment says.

A test should pin the boundary with 21 and 22 relayed organisations, mixing in entries without `is_relay_already` to show that only relayed ones count. For 22 it should check the 21 rows in the section, the 22 entries in `arrRelayOrg`, and the text of the last row. It should then run that row's callback, process events, and expect 22 rows in the order of `arrRelayOrg`. Two further cases are worth having: running the callback twice before processing events, and calling `createView` between the tap and the event loop, which must leave a freshly folded list with no duplicated rows.

@@ -3,13 +3,17 @@
  * for the detail by announceId and orgId; the answer is stored in announceDetailModel and the
  * whole table is built from it. The properties come from annModel instead, so the host has to set
  * that and both ids before the view loads. The last section depends on the user's own level in the
- * organisation and on the detail.
+ * organisation and on the detail; a long list of organisations in it starts short and is opened by
+ * a tap on its last row.
  */
 #include "AnnmentOriginal_VC.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+
+#include <memory>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -27,6 +31,9 @@
 
 constexpr double kOriginRowHeight = 60;
 constexpr double kPropertyRowHeight = 50;
+constexpr int kLineRowHeight = 44;
+// The organisations a long relayed list shows before it is opened.
+constexpr int kRelayRowsAtFirst = 20;
 
 // Wraps a plain widget as a table row of the same size. The cell becomes the body's parent and so
 // its owner; setParent() hides a widget, which is why show() follows it.
@@ -40,6 +47,26 @@
     return cell;
 }
 
+// A row with one centred line of text on the skin's cell colour.
+platform::TableViewCell* lineRowOf(const QString& text, double width) {
+    auto* cell = new UITableViewCellEx;
+    cell->resize(int(width), kLineRowHeight);
+    cell->setAttribute(Qt::WA_StyledBackground, true);
+    cell->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNColor::c()->pn_cell_bg_n()));
+    auto* label = new QLabel(text, cell);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, int(width), kLineRowHeight);
+    return cell;
+}
+
+// The row of one organisation the announcement was relayed to.
+platform::TableViewCell* relayRowOf(const QVariantMap& org) {
+    auto* cell = new OrganizationFromDicCell;
+    cell->setInfo(org);
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
 // An unknown code gives an empty name, and so does text that is not a number, since toInt() then
 // returns 0. The caller leaves such codes out.
 QString levelName(int code) {
@@ -91,7 +118,8 @@
 
 // Does nothing until a detail has arrived. It empties the table and arrRelayOrg before filling
 // them, so it can run again for a newer detail without doubling rows. Each header is added before
-// the rows that belong under it.
+// the rows that belong under it. A long list of relayed organisations that the user had opened is
+// folded again by a new run.
 void AnnmentOriginal_VC::createView() {
     if (!announceDetailModel) return;
     const AnnouncementDetailModel& d = *announceDetailModel;
@@ -136,27 +164,42 @@
         // When the announcement went to all lower organisations, one centred line replaces the
         // list and arrRelayOrg stays empty.
         if (d.this_is_relay_this_org_notice_board_all) {
-            auto* all = new UITableViewCellEx;
-            all->resize(int(width), 44);
-            all->setAttribute(Qt::WA_StyledBackground, true);
-            all->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNColor::c()->pn_cell_bg_n()));
-            auto* label = new QLabel(kAllLower, all);
-            label->setAlignment(Qt::AlignCenter);
-            label->setGeometry(0, 0, int(width), 44);
+            auto* all = lineRowOf(kAllLower, width);
             all->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
             addStaticCell(all, nullptr);
         } else {
             for (const QVariant& entry : d.this_lower_directly_under_level_org_list) {
                 const QVariantMap org = entry.toMap();
                 // A missing key reads as false, so an organisation is listed only when it is
-                // explicitly marked as relayed. arrRelayOrg ends up with the same entries as the
-                // rows, in the same order.
+                // explicitly marked as relayed. arrRelayOrg holds all of these, in the order of
+                // the rows, also while a long list is still folded.
                 if (!org.value(QStringLiteral("is_relay_already")).toBool()) continue;
                 arrRelayOrg << org;
-                auto* cell = new OrganizationFromDicCell;
-                cell->setInfo(org);
-                cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-                addStaticCell(cell, nullptr);
+            }
+            const auto addRelayRows = [this](int from, int to) {
+                for (int i = from; i < to; ++i) addStaticCell(relayRowOf(arrRelayOrg.at(i).toMap()), nullptr);
+            };
+            // A list that would hide a single organisation is shown whole: the opening row would
+            // only take that organisation's place.
+            const int total = int(arrRelayOrg.size());
+            const int shown = total > kRelayRowsAtFirst + 1 ? kRelayRowsAtFirst : total;
+            addRelayRows(0, shown);
+            if (shown < total) {
+                const auto opener =
+                    addStaticCell(lineRowOf(QStringLiteral("查看全部%1个组织").arg(total), width), nullptr);
+                opener->setCallback([this, addRelayRows, shown,
+                                     record = std::weak_ptr<StaticCellOBJ>(opener)](StaticCellOBJ*, QObject*) {
+                    // The record owns this very block and the tapped cell, so it is removed only
+                    // after the tap is over. By then a second tap or a newer detail may have
+                    // removed it already.
+                    QTimer::singleShot(0, this, [this, addRelayRows, shown, record] {
+                        const auto tapped = record.lock();
+                        // This section is the last one, which is also where new cells go.
+                        if (!tapped || !tableItems().last()->cells().removeOne(tapped)) return;
+                        addRelayRows(shown, int(arrRelayOrg.size()));
+                        if (tableView()) tableView()->reloadData();
+                    });
+                });
             }
         }
     }
